The tests for `tap_cell` check what a refused tap reports, but not what it does to the board. If a tap were refused and still dropped or moved the player's selection, they would pass. Please add coverage that a selected cell stays selected when a tap past the last column or on a fully covered piece is refused, and that a later valid tap still moves the selection.

The check that a fully covered piece cannot be tapped ends at the error text: the reply must say that the piece in cell [1, 1] is hidden from the board camera by 'Slab'. The test does not read `selected` after that refusal. A script author relies on more than the text, though. After a command that fails, the run goes on, so the next commands act on whatever selection the refused tap left behind.

The fault worth catching is a tap that reports an error and still sends a click. Such a click would land on the covering object or on nothing, and the slots would probably react by dropping the selection. To see that, the selection has to be on a different cell from the refused one. I therefore select [1, 2] first and aim the refused taps elsewhere. If [1, 1] were both the selected and the refused cell, a click that wrongly got through to its piece could go unnoticed.

The new test needs four single taps with a look at the state after each. `Run` returns a vector of replies for script text, so writing each tap out would repeat the same JSON string and the same `.at(0)`. I add a small fixture helper, `TapCell`, next to `State`, which sends one command and returns its reply. Putting everything into one script with `expect` lines is the alternative, but the slab has to appear and then shrink between taps, so separate runs fit better. I leave the existing tests' scripts alone, since several of them pair a tap with an `expect` in one run.

Two kinds of refusal are covered. Column 3 in row 0 is just past the edge of a board whose indices run from 0 to 2, and the reply should be "cell [0, 3] is outside the 3 x 3 board (rows and columns 0 to 2)". The second is the covered piece in [1, 1]. The slab's box is centred at x = -0.15, so a width of 3 spans x from -1.65 to 1.35, well beyond the piece on both sides. After each refusal, `selected` must still be [1, 2]. With the earlier checks alone, a refusal that left `selected` at null would pass as long as the message was right; with the new ones it fails.

The last step guards against a test that passes because the selection is simply stuck. Shrinking the slab to a width of 0.9 makes it span x from -0.6 to 0.3. The piece is 0.9 wide and reaches 0.45, so a strip along +x is open again. The tap on [1, 1] must then succeed and `selected` must become [1, 1]. I use `ASSERT_EQ` for the first selection, because the later comparisons mean nothing if [1, 2] was never selected. This is test code only, so the commands and their replies stay as they are.

@@ -207,6 +207,13 @@
         return testing_support::RunScriptLines(runner, world, text);
     }
     Json State() { return Run(R"({"do":"state"})").at(0)["state"]; }
+    // Sends a single tap_cell and hands back its reply, for tests that look at the state or change
+    // the scene between taps.
+    Json TapCell(int row, int col) {
+        return Run(R"({"do":"tap_cell","row":)" + std::to_string(row) + R"(,"col":)" + std::to_string(col) +
+                   "}")
+            .at(0);
+    }
 };
 
 TEST_F(GameAutomationTest, TapCellReachesThatCellsPieceThroughTheBoardCameraAndTheRayCast) {
@@ -247,6 +254,33 @@
     slab->GetComponent<engine::BoxCollider>()->SetSize({3, 0.05f, 3});
     lines = Run(R"({"do":"tap_cell","row":1,"col":1})");
     EXPECT_EQ(lines.at(0)["error"], "the piece in cell [1, 1] is hidden from the board camera by 'Slab'");
+}
+
+TEST_F(GameAutomationTest, ARefusedTapCellLeavesTheSelectionAndTheNextGoodTapMovesIt) {
+    EnterPlay();
+    // The selected cell is none of those refused below, so a click that got through would show.
+    const Json chosen = Json::parse("[1,2]");
+    Json reply = TapCell(1, 2);
+    EXPECT_TRUE(reply["ok"]) << reply.dump();
+    ASSERT_EQ(State()["selected"], chosen);
+
+    reply = TapCell(0, 3);
+    EXPECT_EQ(reply["error"], "cell [0, 3] is outside the 3 x 3 board (rows and columns 0 to 2)");
+    EXPECT_EQ(State()["selected"], chosen);
+
+    // Just above the middle piece's top and wider than the piece on both sides.
+    engine::GameObject* slab = engine::CreateGameObject("Slab");
+    slab->GetTransform()->SetPosition({0, 1.05f, 0});
+    auto* cover = slab->AddComponent<engine::BoxCollider>(glm::vec3(-0.15f, 0, 0), glm::vec3(3, 0.05f, 3));
+    reply = TapCell(1, 1);
+    EXPECT_EQ(reply["error"], "the piece in cell [1, 1] is hidden from the board camera by 'Slab'");
+    EXPECT_EQ(State()["selected"], chosen);
+
+    // A strip along +x is open again: the selection was kept, not stuck.
+    cover->SetSize({0.9f, 0.05f, 1.2f});
+    reply = TapCell(1, 1);
+    EXPECT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(State()["selected"], Json::parse("[1,1]"));
 }
 
 TEST_F(GameAutomationTest, PaletteTapsTheButtonOfThatHeightThroughTheUi) {
